Waiting and Unsaved each spell out the same check for a missing poromePage and the same fallback of zero, and only Waiting explains that zero. State the rule and its reason once for both counts, so they cannot drift apart. Returned values must stay as they are.

Waiting and Unsaved are the same piece of JavaScript with a different method name. Each tests window.poromePage, calls waiting() or unsaved() on it, and otherwise returns 0. The comment that explains the zero, that a page without poromePage reads like an empty queue, stands only in Waiting, although it holds for Unsaved as well. Anyone who changes the fallback has to find both copies.

I want one file-local function, Ask, that takes the method name and returns the number. The file already has the pattern for this: the function just above the end of the anonymous namespace looks a method up with page[UTF8ToString($0)] and passes it a text. I could stretch that function to cover the counts too, but it passes an argument and returns nothing, while a count takes no argument and needs a result. Mixing the two would make both harder to read. A separate function beside it, built on EM_ASM_INT, keeps each one simple, and the explanation of the zero moves there with the fallback.

The results stay the same. If the page object's waiting() gives 3, Waiting returns 3 today, and Ask("waiting") returns 3 as well. If window.poromePage is undefined, both present bodies return 0, and Ask returns 0 before any method is looked up. Calling through page[...]() still binds this to the page object, exactly as window.poromePage.waiting() does, so a method that reads its own state keeps working.

The method name becomes a string, and a typing mistake in it would only show when the page runs, just as one in the present JavaScript would. The names must therefore match the page's waiting and unsaved exactly. A browser test should pin down that each method returns its own count, using different numbers such as 3 and 5 so that a swap is noticed, and that both return 0 without poromePage. The signatures declared for Queue do not change, so nothing outside these functions has to follow.

@@ -18,6 +18,16 @@
         if (page)
             page[UTF8ToString($0)](UTF8ToString($1));
     }, what, text.constData());
+}
+
+// Asks the page object's method named `what` for a number. Where the page has no
+// window.poromePage, the answer is zero, as for an empty queue.
+int Ask(const char* what)
+{
+    return EM_ASM_INT({
+        const page = window.poromePage;
+        return page ? page[UTF8ToString($0)]() : 0;
+    }, what);
 }
 
 } // namespace
@@ -54,13 +64,12 @@
 
 int JsQueue::Waiting()
 {
-    // Zero where the page has no poromePage, as for an empty queue.
-    return EM_ASM_INT({ return window.poromePage ? window.poromePage.waiting() : 0; });
+    return Ask("waiting");
 }
 
 int JsQueue::Unsaved()
 {
-    return EM_ASM_INT({ return window.poromePage ? window.poromePage.unsaved() : 0; });
+    return Ask("unsaved");
 }
 
 void JsQueue::Save()
